drv8514 starts with a block of hand-counted numbers: the length words of its parameter blocks, the size of the fill pattern, the plane masks, and palette bytes already converted and written in red, blue, green order. The stride of the entry-point table and the rounding of the state buffer are bare numbers too. If a record changes and its number does not, the build stays silent and the interface reads the wrong parameters. These values should follow from the record definitions, with the default palette readable as six-bit red, green and blue, and with mismatches stopping the build. What the driver sends must stay exactly the same.

The initial state of drv8514 is one positional aggregate. Each parameter block in it begins with a length word, and that word is a literal: 4 for the colour block, 3 for the open block, 18 for the bit-block write, and so on down to 2 for the state block. The numbers are right today. They are right because somebody counted the fields of each record and typed the result, and nothing connects the typed number to the record it describes.

That matters because the length word is the interface's view of the block. The header asserts the size of most records, for example that a `StartWriteBlock` is 2 + 18 bytes, but that assertion guards the struct and not the 18 in the initialiser. Someone who extends a record and updates the assertion next to it still gets a clean build with a stale length here. At run time the interface is then told a wrong parameter count, and the driver has no check that would notice.

The palette has a different weakness. Its sixteen entries are eight-bit values in the order red, blue, green, and the comment above explains that 21 is written as 54h, 42 as 0A8h and 63 as 0FFh. To verify entry 6, `{0xA8, 0x00, 0x54, 0}`, a reader has to convert three bytes back and then swap two of them to arrive at red 42, green 21, blue 0, which is brown. Swapping blue and green by mistake in such a line is easy, and the line would still look plausible.

The solution I want is to let the compiler do the counting. The length of a block is its size without the length word, so a variable template `kLength<Block>` defined as `sizeof(Block) - sizeof(Block::length)` covers the general case. For `ColourBlock` that is 6 - 2 = 4, and for `StartWriteBlock` it is 20 - 2 = 18, the same numbers the literals hold. An initialiser such as `{kLength<FillBlock>, 0, 0, 0, 0}` also names the record it fills, which the bare 8 does not.

Two blocks do not fit that rule, and they are the main trap here. `OpenBlock` ends in the single byte `status` at offset 4, so its fields occupy 5 bytes, but word alignment makes its size 6. The general formula would give 4 where the interface is told 3 today. `CloseBlock` is the same case with one byte at offset 2: the formula would give 2 instead of 1. I therefore specialise `kLength` for both and count up to the end of the last field with `offsetof`, which gives 4 + 1 - 2 = 3 and 2 + 1 - 2 = 1.

Packing the records would be the other way to remove that trailing byte, but the header states that they need no packing and have one layout in both builds, and I do not want to disturb that for the sake of two constants. A further possibility is to keep the literals and put an assertion beside each one. That catches a mismatch but leaves every number written twice, so computing the value is the better choice, with assertions only where the computation itself needs confirming.

The palette save block is a deliberate exception. Its length word starts at 0 because the interface reports the size when it is opened, and `open_interface` copies `palette_save_size` into it before the save. Giving it the full size of its buffer would look consistent but would misstate how that field works. It keeps its 0, and the buffers after it keep their present contents.

For the palette I add two small constexpr functions. `component` turns six bits into eight, and `rgb` takes red, green and blue in the usual order and stores them with blue before green. The conversion cannot be a plain shift: 21 << 2 is 54h and 42 << 2 is 0A8h, but 63 << 2 is 0FCh, while the table holds 0FFh. Replicating the top bits into the bottom fails as well, because it turns 21 into 55h. So 63 is handled as its own case, and the function gives the existing bytes for the four levels that the default palette uses.

With that, entry 6 is written `rgb(42, 21, 0)` and becomes A8h, 00h, 54h, 0, as before. Entry 1 is `rgb(0, 0, 42)` and becomes 00h, A8h, 00h, 0, which is the present second row. Entry 15 is `rgb(63, 63, 63)` and gives FFh three times. I set the entries four to a line, so that an index can be found by counting rows.

Some remaining literals restate the same definitions, and they belong to the same purpose. The pattern's data length of 32 is the size of `DriverState::pattern`. The 0Fh in the plane masks and the 0Fh that `ai_set_colour` applies are both one less than the number of palette entries, since the sixteen colours lie on four planes. A shared `kColourMask` expresses that. `ai_set_colour` is called with values such as `colour >> 8` or a whole attribute word, so the masking itself has to stay: 1Fh still becomes 0Fh.

In `ai_call` the factor 4 is the size of a `FarPtr`, and the 2 is the offset of its segment word. Using `sizeof` and `offsetof` there changes the arithmetic type to `std::size_t`, so I keep the casts to `std::uint16_t`, which preserve the wrap inside the segment. With the table at offset 1000h, function 31 reads its words at 107Ch and 107Eh under both forms. With the table at FFF0h, function 10 lands at 0018h under both.

The state buffer is rounded up with 15 and 16, and the header reserves the same 15 spare bytes. I name the paragraph size once and assert that the buffer holds `kStateBufferBytes` plus one byte less than a paragraph. For a buffer at offset 1234h the sum is 1243h, and dividing by 16 gives 124h paragraphs above the data segment, exactly as now. The inner cast to sixteen bits stays where it is.

All of this is evaluated at compile time, because `kInitialAiStateValue` is constexpr. `ai_state` and `kInitialAiState` are copied from that constant, so their initial contents need no code at load time, which is important for the real-mode image. The helpers go into an unnamed namespace, so no other source file gains a name from them. The language features are ones the code already relies on or are older than those: the header has assertions without a message, and variable templates predate them.

What needs pinning down is small and can be checked by the build itself. I assert that the open and close lengths are 3 and 1, since these are the two specialised cases, and that entry 6 has blue 00h and green 54h, since brown is the default colour that exposes a swapped order against a known value. A hosted test could additionally compare the whole of `kInitialAiState` with a literal list of bytes, and check that a fake interface receives the same blocks during SetMode 1. Existing tests should be unaffected, because each computed value equals the literal it replaces.

@@ -1,4 +1,5 @@
-// drv8514's device record and command table, its parameter blocks with their fixed contents,
+// drv8514's device record and command table, its parameter blocks with their fixed contents
+// (length words and palette bytes worked out at compile time from the record definitions),
 // the call through the interface's entry-point table, and SetMode, which finds, opens and
 // closes the Adapter Interface.
 #include "drivers/ai8514/ai8514.h"
@@ -27,64 +28,97 @@
     },
 };
 
+namespace {
+
+// A block's length word counts the parameter bytes after it: the record without that word.
+template <typename Block>
+constexpr std::uint16_t kLength = sizeof(Block) - sizeof(Block::length);
+
+// These two end in a single byte that the compiler pads to a whole word; the padding is not a
+// parameter, so the count stops behind the last field.
+template <>
+constexpr std::uint16_t kLength<OpenBlock> =
+    offsetof(OpenBlock, status) + sizeof(OpenBlock::status) - sizeof(OpenBlock::length);
+template <>
+constexpr std::uint16_t kLength<CloseBlock> =
+    offsetof(CloseBlock, zero) + sizeof(CloseBlock::zero) - sizeof(CloseBlock::length);
+
+// Sixteen colours on four planes: the bits of a colour number are also the mask of all planes.
+constexpr std::uint16_t kColourMask = sizeof(AiState::palette_shadow) / sizeof(AiPaletteEntry) - 1;
+
+// The unit segments count in. Rounding the state buffer up to it skips at most one byte less.
+constexpr std::uint16_t kParagraphBytes = 16;
+static_assert(sizeof(AiState::state_buffer) == kStateBufferBytes + kParagraphBytes - 1);
+
+// A six-bit component in the interface's eight bits: 21 is 54h, 42 is 0A8h, but 63 is 0FFh.
+constexpr std::uint8_t component(std::uint8_t six_bits) {
+    return static_cast<std::uint8_t>(six_bits == 63 ? 0xFF : six_bits << 2);
+}
+
+// A palette shadow entry from six-bit components; the entry holds blue before green.
+constexpr AiPaletteEntry rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return {component(red), component(blue), component(green), 0};
+}
+
+} // namespace
+
 // The blocks carry their length words and constant parameters from the start; each command
-// fills in only the fields that vary. The palette shadow starts at the default palette with
-// 21 as 54h, 42 as 0A8h and 63 as 0FFh.
+// fills in only the fields that vary. The palette shadow starts at the default palette, given
+// here as six-bit red, green and blue.
 constexpr AiState kInitialAiStateValue = {
     {0, 0},
     0,
-    {{0x00, 0x00, 0x00, 0},
-     {0x00, 0xA8, 0x00, 0},
-     {0x00, 0x00, 0xA8, 0},
-     {0x00, 0xA8, 0xA8, 0},
-     {0xA8, 0x00, 0x00, 0},
-     {0xA8, 0xA8, 0x00, 0},
-     {0xA8, 0x00, 0x54, 0},
-     {0xA8, 0xA8, 0xA8, 0},
-     {0x54, 0x54, 0x54, 0},
-     {0x54, 0xFF, 0x54, 0},
-     {0x54, 0x54, 0xFF, 0},
-     {0x54, 0xFF, 0xFF, 0},
-     {0xFF, 0x54, 0x54, 0},
-     {0xFF, 0xFF, 0x54, 0},
-     {0xFF, 0x54, 0xFF, 0},
-     {0xFF, 0xFF, 0xFF, 0}},
-    {4, 0, 0},                         // 7, 10: colour
-    {3, {0, 0}, 0},                    // 8: open
-    {2, kMixReplace, kMixReplace},     // 9: mixes
-    {10, 16, 16, {0, 0}, 32, {0, 0}},  // 18: pattern, pointer set at each call
-    {10, 0, 0, 1, {0, 0}},             // 19: one palette entry
-    {18, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 21: format 0
-    {12, 0, 0, 0, 0, 0, 0},            // 23: format 0
-    {6, {0, 0}, 0},                    // 24
-    {16, 0, 0, 0, 0, 0, 0, 0, 0},      // 25
-    {18, {}},                          // 29: all zero
-    {6, 0, 0, 0},                      // 31
-    {8, 0, 0, 0, 0},                   // 32
-    {12, {0x0F, 0, 0x0F, 0, 0x0F, 0}}, // 33: all planes
-    {1, 0},                            // 34
-    {2, 0},                            // 48
+    {rgb(0, 0, 0), rgb(0, 0, 42), rgb(0, 42, 0), rgb(0, 42, 42),
+     rgb(42, 0, 0), rgb(42, 0, 42), rgb(42, 21, 0), rgb(42, 42, 42),
+     rgb(21, 21, 21), rgb(21, 21, 63), rgb(21, 63, 21), rgb(21, 63, 63),
+     rgb(63, 21, 21), rgb(63, 21, 63), rgb(63, 63, 21), rgb(63, 63, 63)},
+    {kLength<ColourBlock>, 0, 0},                       // 7, 10: colour
+    {kLength<OpenBlock>, {0, 0}, 0},                    // 8: open
+    {kLength<MixBlock>, kMixReplace, kMixReplace},      // 9: mixes
+    // 18: pattern, pointer set at each call
+    {kLength<PatternBlock>, 16, 16, {0, 0}, sizeof(DriverState::pattern), {0, 0}},
+    {kLength<LoadPaletteBlock>, 0, 0, 1, {0, 0}},       // 19: one palette entry
+    {kLength<StartWriteBlock>, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // 21: format 0
+    {kLength<StartReadBlock>, 0, 0, 0, 0, 0, 0},        // 23: format 0
+    {kLength<TransferBlock>, {0, 0}, 0},                // 24
+    {kLength<CopyBlock>, 0, 0, 0, 0, 0, 0, 0, 0},       // 25
+    {kLength<FinishOpenBlock>, {}},                     // 29: all zero
+    {kLength<SizesBlock>, 0, 0, 0},                     // 31
+    {kLength<FillBlock>, 0, 0, 0, 0},                   // 32
+    // 33: all planes
+    {kLength<PlaneBlock>, {kColourMask, 0, kColourMask, 0, kColourMask, 0}},
+    {kLength<CloseBlock>, 0},                           // 34
+    {kLength<StateBlock>, 0},                           // 48
     {0, {}},                           // 57, 58: length from 31
     {},
     {},
     {0xFF, 0x00, 0xFF, 0x00},
 };
 
+// The two lengths that leave out padding, and the byte order of a palette entry (6 is brown).
+static_assert(kInitialAiStateValue.open_block.length == 3);
+static_assert(kInitialAiStateValue.close.length == 1);
+static_assert(kInitialAiStateValue.palette_shadow[6].blue == 0x00 &&
+              kInitialAiStateValue.palette_shadow[6].green == 0x54);
+
 const AiState kInitialAiState = kInitialAiStateValue;
 AiState ai_state = kInitialAiStateValue;
 
 // Function n's far address is entry n of the table, read each time from the interface's
 // memory: the table is the interface's, not the driver's.
 void ai_call(std::uint8_t function, const void* block) {
-    const auto entry = static_cast<std::uint16_t>(ai_state.table.offset + 4 * function);
-    const adapter::FarPtr target{
-        adapter::far_read16(ai_state.table.segment, entry),
-        adapter::far_read16(ai_state.table.segment, static_cast<std::uint16_t>(entry + 2))};
+    const std::size_t entry = ai_state.table.offset + function * sizeof(adapter::FarPtr);
+    const auto offset_at =
+        static_cast<std::uint16_t>(entry + offsetof(adapter::FarPtr, offset));
+    const auto segment_at =
+        static_cast<std::uint16_t>(entry + offsetof(adapter::FarPtr, segment));
+    const adapter::FarPtr target{adapter::far_read16(ai_state.table.segment, offset_at),
+                                 adapter::far_read16(ai_state.table.segment, segment_at)};
     adapter::ai_call(target, adapter::own_far(block));
 }
 
 void ai_set_colour(std::uint8_t function, std::uint16_t colour) {
-    ai_state.colour.colour_low = colour & 0x0F;
+    ai_state.colour.colour_low = colour & kColourMask;
     ai_state.colour.colour_high = 0;
     ai_call(function, &ai_state.colour);
 }
@@ -131,10 +165,11 @@
     if (ai_state.open_block.status != 0) {
         return;
     }
-    // The state buffer's paragraph: the data segment plus its offset rounded up to 16.
+    // The state buffer's paragraph: the data segment plus its offset in paragraphs, rounded up.
     const adapter::FarPtr buffer = adapter::own_far(ai_state.state_buffer);
     ai_state.state.paragraph = static_cast<std::uint16_t>(
-        buffer.segment + static_cast<std::uint16_t>(buffer.offset + 15) / 16);
+        buffer.segment +
+        static_cast<std::uint16_t>(buffer.offset + kParagraphBytes - 1) / kParagraphBytes);
     ai_call(kAiInitState, &ai_state.state);
     ai_call(kAiFinishOpen, &ai_state.finish_open);
     ai_state.open = 1;
